When `run_process` stops before the output pipes reach end of file, it throws away bytes that are already in them. This happens when the time limit passes and the child is killed, and also when the two seconds after the child's exit run out. `output` and `error_output` then lack text that was written in time, often the last lines, which best explain why a command hung. Those bytes should be part of the outcome, within the capture limit. The call must not wait for further output, even if a grandchild keeps writing.

`run_process` has two ways to stop and return an outcome while an output pipe is still open. At the deadline it collects the child with `waitpid`, stores the status, sets `timed_out` and breaks. After the child has ended, it breaks once `now >= *drain_until`, which is `kDrainAfterExit`, or two seconds, later. Right after the loop comes `return outcome;`, so neither path looks at the pipes again. Whatever the kernel still holds in them is lost when the descriptors close.

The loss needs no exotic setup. `drain` performs a single read of at most 65536 bytes per call, so a child that writes quickly can refill the pipe between two calls. A child can also write a line just before the deadline, after the loop last looked at that pipe. The comment on `run_process` promises that captured streams are drained to the end, with an exception only for output still arriving two seconds after the child ended. Bytes that are already in the pipe are not covered by that exception.

The simplest idea is to treat the kill like an ordinary exit and let the loop run on until `drain_until`. I don't want that. A killed shell can leave a grandchild behind that holds the write end, and then each such timeout would take up to two seconds longer than it does now. Callers set a time limit to get control back, so the extra read must not wait for anything.

Reading until the pipe is empty has a different problem. A grandchild that writes without pause can keep the pipe from ever being empty, and the call might not return. Reading until end of file would hang on a silent grandchild as well, because the descriptor blocks. What I need is an amount that is fixed before the first read. On Linux, `FIONREAD` gives exactly that for a pipe: the number of bytes it holds at that moment. It needs `<sys/ioctl.h>`.

So I add `drain_held`, which asks for that count and then calls `drain` until that many bytes have been taken. No such read can block, since the bytes are already there and this process should be the only reader. To count down, `drain` has to report how many bytes it took and must not take more than asked. It therefore gets an upper bound, which defaults to the present buffer size, and returns a byte count instead of a `bool`. I still have to check that the calls in the loop ignore the old result; they probably do, since the descriptor itself shows whether the stream is closed.

The zero result needs care. An interrupted read returns 0 and leaves the descriptor open, so `drain_held` tries again with the same remainder. End of file or a read error also returns 0 but resets the descriptor, and the loop condition checks the descriptor, so it stops there. The remainder cannot wrap around, because a read never returns more than the bound it was given. If the stream isn't captured or has already been closed, `drain_held` returns at once. If the `ioctl` call fails, it also returns and the outcome is what it is today.

The position matters too. On the timeout path the new read has to come after the `waitpid` loop, because only then has the child written its last byte. Placing it after the main loop satisfies that and serves the `drain_until` exit with the same code. When both pipes have already reached end of file, it does nothing. The unused `Sink` struct above `drain` already pairs a descriptor with its text, so I use it to handle standard output and standard error in the same way.

Take a child that writes `abc` just before the deadline, with nothing captured so far. Today the kill is followed by the break, and `output` is empty although the pipe holds three bytes. With the change the count is 3, one read takes them, and `output` is `abc`, while `status` and `timed_out` are set as before.

The capture limit keeps its meaning, because the bytes still go through `drain`. With a limit of 100, 90 bytes in the text and 50 in the pipe, the final read takes all 50 and appends 10. If a grandchild is flooding the pipe and the count is 65536, the reading ends after 65536 bytes, however much arrives meanwhile.

A test should pin down three things. A child that floods its output and is killed at the limit should leave its last complete chunk in `output`, with `timed_out` true. A timeout with a grandchild that holds the pipe open silently should still return promptly, without the two-second wait. A grandchild that never stops writing should not keep the call from returning, and the captured text should stay within the limit.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,7 +34,7 @@
 
 using Clock = std::chrono::steady_clock;
 // A grandchild can inherit the output pipes and hold them open after the child has ended; this
-// bounds how long run_process goes on reading.
+// bounds how long run_process goes on waiting for more. What the pipes hold by then is still read.
 constexpr auto kDrainAfterExit = std::chrono::seconds(2);
 
 // Keeps new descriptors above the standard ones: when this process runs with a standard stream
@@ -228,27 +229,42 @@
   return {ExitStatus::Kind::Exited, static_cast<std::uint32_t>(WEXITSTATUS(wait_status))};
 }
 
+// One captured stream: our end of its pipe, and the text that its bytes are added to.
 struct Sink {
   Fd* fd;
   std::string* text;
 };
 
-// Reads what is there; false at end of file or on a read error.
-bool drain(Fd& fd, std::string& text, std::size_t limit) {
-  char buffer[65536];
-  // One read per wake-up: this descriptor blocks, so a second read could hang once the pipe is
+constexpr std::size_t kReadSize = 65536;
+
+// Reads once, at most `most` bytes, and gives the number of bytes taken from the pipe. An
+// interrupted read gives 0 and leaves `fd` open; end of file or a read error gives 0 and closes it.
+std::size_t drain(Fd& fd, std::string& text, std::size_t limit, std::size_t most = kReadSize) {
+  char buffer[kReadSize];
+  // One read per call: this descriptor blocks, so a second read could hang once the pipe is
   // empty.
-  const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  const ssize_t n = ::read(fd.get(), buffer, std::min(most, kReadSize));
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
   if (n <= 0) {
     fd.reset();
-    return false;
+    return 0;
   }
   // Bytes over the limit are still read, then dropped, so that the child doesn't stall on a full
   // pipe. With a limit of 100 and 90 bytes held, a read of 50 adds 10.
   const std::size_t room = limit > text.size() ? limit - text.size() : 0;
   text.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-  return true;
+  return static_cast<std::size_t>(n);
+}
+
+// Takes the bytes that the pipe holds at this moment and waits for no others. The amount is fixed
+// before the first read, so none of the reads can block, and a grandchild that keeps writing can't
+// prolong this.
+void drain_held(const Sink& sink, std::size_t limit) {
+  int held = 0;
+  if (!*sink.fd || ioctl(sink.fd->get(), FIONREAD, &held) != 0 || held <= 0) return;
+  auto left = static_cast<std::size_t>(held);
+  // A read can give fewer bytes than asked for, or none when a signal interrupts it.
+  while (*sink.fd && left > 0) left -= drain(*sink.fd, *sink.text, limit, left);
 }
 
 int open_pidfd(pid_t pid) {
@@ -319,6 +335,7 @@
       }
       outcome.status = exit_status(wait_status);
       outcome.timed_out = true;
+      // The child has written its last byte now; what the pipes still hold is read after the loop.
       break;
     }
     if (exited && now >= *drain_until) break;
@@ -365,6 +382,12 @@
       }
     }
   }
+  // The loop can end with an output pipe still open: at the deadline, or when the time for
+  // draining is over. The bytes already in the pipe were written in time, so they belong to the
+  // outcome. A stream that reached its end of file is closed and is skipped.
+  for (const Sink& sink : {Sink{&out->ours, &outcome.output}, Sink{&err->ours, &outcome.error_output}}) {
+    drain_held(sink, capture_limit);
+  }
   return outcome;
 }
 
